The choice tests check which rows a menu lists, but for some menus nobody checks that clicking a line runs the block of the row shown there. In the random order, the test's option blocks show no message, so a pick that ran the wrong block would pass unnoticed. The same question is open when the first row has been freed and the others move up, and when six rows are defined and the menu holds five lines. Please cover picks in these three menus, so that a mismatch between the displayed line and the executed block fails a test.

A choice menu makes two promises: it lists the right rows, and a click on a line runs the block that belongs to the row on that line. The random-order test covers only the first promise. It sorts a copy of the traced rows and compares it with 3, 4, 5 and 6, which proves that no row is missing or doubled. Its option blocks hold only 411 before `[8003]`, so even if a line were picked there, the trace would have no message to say which block ran.

This matters because the line number and the row number are different things. Suppose the trace gives the rows 5, 3, 6, 4. A player that listed them in that order but then ran the block of the first row for the first line would still satisfy the sorted comparison, because sorting yields 3, 4, 5, 6 either way. With a check on the pick, a click at y = 110 must show 三を選んだ, the text of row 5, and such a player would show 一を選んだ and fail.

The same confusion can arise without randomness. When the first of three rows is freed, the first line belongs to the second option, so a click at y = 110 has to give 二を選んだ and a click at y = 190 has to give 三を選んだ. The places at y = 270, 350 and 430 have no line and must give no message. With six rows and five lines, the five places must give 一 to 五 in order, which also takes a pick down to the fifth line.

I need blocks that identify themselves. `threeOptions` already builds them: a row's 8001 line, then 988 with the option text and を選んだ, then 1470, 411 and `[8003]`. I move that string into `optionRow` and let `threeOptions` call it, so its script stays the same character for character. The alternative is to write the long literals again in both new tests, but then a slip in one of them could look like a fault in the player.

For the left-out rows I use one run per case with `rt::probe` at the five places. Each probe clicks the place, clicks at (5, 5) and takes a shot, and `rt::messagesPerShot` returns the messages by shot, with an empty string for a miss. This relies on `kMenuLoop` bringing the menu up again after every pick or miss. The freeing line goes before the loop, so it is executed once and holds for all the probes.

The random order cannot share a looped run so easily. The existing test's name promises a repeated order only within a second, so a menu shown later may have another order, and matching probes to the right `choice` line of the trace would be fiddly. I therefore play one run for each of the four lines, with a single menu in it. The expected text comes from that run's own trace, so the test fixes no particular order and does not depend on the seed.

That expectation assumes that the trace lists rows in line order from the top. The existing test sorts a copy before comparing, which suggests that the traced order is the drawn one. Before the row is used as an index, I assert that there is exactly one menu with four rows and that the row lies between 3 and 6. A broken trace then produces a failed assertion and not an out-of-range read.

I click at x = 300 and at y = 110 plus 80 for each line, the middle of a line, because these tests are about which block runs and not about the edges of the rectangle. I leave out a click where a sixth line would be, since that point probably falls on the text window and could mean something else there. The existing checks on the random order stay as they are, and the new cases stand in tests of their own, so a failure names the broken promise directly.

@@ -20,6 +20,11 @@
     // This replaces the shared `bg.bmp`, so the painting script lines work unchanged.
     m["bg.bmp"] = mt::makeBmp(800, 600, [](int x, int) { return x < 400 ? kWhite : kDark; });
     return m;
+}
+
+// One row of sel1 whose block shows `text` followed by を選んだ when it is picked.
+std::string optionRow(const std::string& text) {
+    return "8001;sel1;" + text + "\n988;" + text + "を選んだ\n1470\n411\n[8003]\n";
 }
 
 // Rows 3 to 12 defined by 8001: sel1 in rows 4, 9 and 12, padding between.
@@ -32,8 +37,7 @@
     for (int row = 3; row <= 12; ++row) {
         if (row == 4 || row == 9 || row == 12) {
             // The texts are taken in row order: 一 in row 4, 二 in row 9, 三 in row 12.
-            const std::string text = options[next++];
-            s += "8001;sel1;" + text + "\n988;" + text + "を選んだ\n1470\n411\n[8003]\n";
+            s += optionRow(options[next++]);
         } else {
             s += "8001;pad;p\n411\n[8003]\n";
         }
@@ -183,6 +187,29 @@
     }
 }
 
+TEST(Choices, PicksFollowTheLinesWhenRowsAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> picked;  // for the five places, from the top
+    };
+    const std::string three = optionRow("一") + optionRow("二") + optionRow("三");
+    const std::string six = three + optionRow("四") + optionRow("五") + optionRow("六");
+    const Case cases[] = {
+        {"the first row freed", three + "23188;sel1;0\n", {"二を選んだ", "三を選んだ", "", "", ""}},
+        {"six rows", six, {"一を選んだ", "二を選んだ", "三を選んだ", "四を選んだ", "五を選んだ"}},
+    };
+    // The middle of each place is clicked; a place without a line is a miss.
+    std::string replay;
+    for (int place = 0; place < 5; ++place) replay += rt::probe(300, 110 + 80 * place, place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rt::Run run = rt::play(c.script + kMenuLoop, replay, menuPictures());
+        ASSERT_EQ(run.status, 0) << mt::describe(run);
+        EXPECT_EQ(rt::messagesPerShot(run), c.picked);
+    }
+}
+
 TEST(Choices, TheRandomOrderShowsEachRowOnceAndRepeatsWithinASecond) {
     const std::string script =
         "はじめ\n8001;sel1;一\n411\n[8003]\n8001;sel1;二\n411\n[8003]\n8001;sel1;三\n411\n[8003]\n"
@@ -201,6 +228,26 @@
     EXPECT_EQ(sorted, (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(Choices, APickInTheRandomOrderRunsTheBlockOfTheRowOnThatLine) {
+    const std::string texts[] = {"一", "二", "三", "四"};  // of rows 3 to 6
+    std::string script;
+    for (const std::string& text : texts) script += optionRow(text);
+    script += "2842;sel1;0\n";
+    // Each line gets its own run with a single menu, as a later menu may have another order.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const std::string click = "click 300 " + std::to_string(110 + 80 * line) + "\n";
+        const rt::Run run = rt::play(script, click + "shot picked.png\n", menuPictures());
+        ASSERT_EQ(run.status, 0) << mt::describe(run);
+        const auto menus = rt::choices(run);
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].rows.size(), 4u);
+        const int row = menus[0].rows[size_t(line)];
+        ASSERT_TRUE(row >= 3 && row <= 6) << row;
+        EXPECT_EQ(rt::messages(run), (std::vector<std::string>{texts[row - 3] + "を選んだ"}));
+    }
+}
+
 TEST(Choices, TheCloseFlagClosesTheTextWindowOnlyWhenItIsOne) {
     constexpr uint32_t kTextFrame = 0x203060;  // the standard text window's border
     struct Case {
